The bounds test says it runs every filter on tiny, tall, wide and long images, but it leaves out six filter codes and medians over a rectangle. It should cover these too, and a failure should say which filter overran, so that an out-of-bounds write does not slip through.

The comment above `codes` promises every filter, but the array holds only seven codes: the three medians, `kSmoothXYCode`, `kHighPassXYCode`, `kInvertCode` and `kMirrorCode`. The single-axis smoothing and high-pass codes, `kSharpenCode` and `kRotateCode` are missing. The XY codes probably run the same passes as the single-axis ones, but each code is a separate request to `RunFilterEngine`, so a wrong bound in one of them can go unnoticed here. The medians that are present always get parameter 19, whereas the engine uses `region` only when the parameter is 2. The rectangle path is therefore not exercised on these sizes either.

I extend the existing array instead of writing a second test, because `run` already sets up the guard samples and the size list is the right one. For the rectangles I use `MedianIn`, which sets parameter 2, with corners three samples beyond each side of the image. The program clamps such rectangles to the image, so the guards must survive. Adding `kRotateCode` means the non-square sizes raise the refusal message again. That is harmless, because the check on `BoxTexts()` comes before this loop.

The failure text also needs work. `what` is the same word for all entries of `codes`, so an overrun on a 3 x 7 image reports "code 3 x 7" whichever filter caused it. With `q.code` and `q.parameter` in the text, an overrun by `kSmoothXCode`, whose value is 10, reads "filter, code 10, parameter 19, 3 x 7". For the matrix requests the parameter identifies the kind.

For that 3 x 7 image `n` is 21, so the guards are samples 21 to 28 and each must still hold 0xBEEF. Today no request with code 10 reaches that check; afterwards one does for each size, from 1 x 1 to 1500 x 2. I keep the guards behind the image only. A guard in front would lie in the same allocation, so the sanitizer builds would no longer catch a read just before the first sample.

@@ -228,10 +228,12 @@
   EXPECT_EQ(Samples(0), (Codes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Only square images can be rotated."});
   // Every filter on images under 3 x 3, on tall and wide ones and on rows longer than 1,024
-  // samples: the guard samples behind each image stay untouched (the sanitizer builds also
-  // catch any read outside).
-  const int codes[] = {kMedianXCode,    kMedianYCode, kMedian3x3Code, kSmoothXYCode,
-                       kHighPassXYCode, kInvertCode,  kMirrorCode};
+  // samples, the medians also over rectangles reaching past the image: the guard samples behind
+  // each image stay untouched (the sanitizer builds also catch any read outside).
+  const int codes[] = {kMedianXCode,    kMedianYCode,  kMedian3x3Code, kSmoothXCode,
+                       kSmoothYCode,    kSmoothXYCode, kHighPassXCode, kHighPassYCode,
+                       kHighPassXYCode, kSharpenCode,  kRotateCode,    kInvertCode,
+                       kMirrorCode};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {5, 3}, {3, 7}, {1500, 2}};
   for (const auto& size : sizes) {
     const int32_t columns = size.first, rows = size.second;
@@ -243,9 +245,14 @@
       Samples(0).resize(n + 8, 0xBEEF);
       BufferAt(0).samples = Samples(0).data();
       RunFilterEngine(1, 0, q);
-      for (size_t i = n; i < n + 8; ++i) ASSERT_EQ(Samples(0)[i], 0xBEEF) << what << " " << columns << " x " << rows;
+      for (size_t i = n; i < n + 8; ++i)
+        ASSERT_EQ(Samples(0)[i], 0xBEEF) << what << ", code " << q.code << ", parameter " << q.parameter << ", "
+                                         << columns << " x " << rows;
     };
-    for (int code : codes) run(Request(code, 19, 50.0f), "code");
+    for (int code : codes) run(Request(code, 19, 50.0f), "filter");
+    // Corners beyond every side, which the engine clamps to the image.
+    for (int code : {kMedianXCode, kMedianYCode, kMedian3x3Code})
+      run(MedianIn(code, {-3, -3, columns + 3, rows + 3}, 50.0f), "median rectangle");
     for (int kind = 0; kind < 10; ++kind) run(Matrix(kind), "matrix kind");
     run(Matrix(kLaplaceKind), "Laplace");
     const float ones[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
